Every body of the vector field effect drifts at the same fixed velocity of 0.1 units per millisecond along negative z, and the range of its random spin is fixed too. A show author cannot send one body sideways, slow another down or stop the tumbling. Let a show choose the drift velocity of each body and one limit, shared by all bodies, for the random spin. Both are taken at load and described with the effect's other parameters. A negative or non-finite spin limit should be reported and fail the load. Shows that set neither must move exactly as now.

The motion of a body is decided entirely in `Load`. Its start position and rotation come from the object it drives, so a show controls those, but `body.velocity` is the literal `KEVector3{0.0f, 0.0f, -0.1f}` and each spin component comes from `RandomRange(-0.1f, 0.1f)`. Nothing the author sets reaches either value. The parameter table confirms this, because it offers only the count and the driven objects. With two bodies the author can place them apart, yet both must drift the same way.

The parameter banks are the natural route for this. An effect already carries float and vector parameters beside the integer and object ones used here, and show files reach them by the names in the table. A setter on the class would need a new declaration in the header and would still be out of reach for a show file. I therefore use the vector bank for velocities, with vector i belonging to body i, and float 0 for the spin limit. The indices and defaults are constants local to this source file.

Velocity is per body because direction is what an author most likely wants to vary, and the objects are already numbered per body in the same manner. The spin stays random, so one shared limit is enough: it sets how lively the tumbling is without asking the author for a hundred values. Replacing the draws with explicit spins would lose the variety that the effect gets for free.

Existing shows must not change, so the constructor has to store the old literals as defaults. An unset float or vector would otherwise probably read as zero, and the bodies would stand still. The loop fills all `kMaxBodies` vectors, since the count is chosen after construction. The table gives the same defaults, 0.1 and [0, 0, -0.1]. One compatibility point remains: a show that happens to set float 0 or one of vectors 0 to 99 on this effect has no influence on the motion today and will have some afterwards. I accept that, because those slots have no documented meaning for this effect.

Take body 2 with its vector set to (0.05, 0, 0) and a spin limit of 0.02. Under the present lines its velocity is (0, 0, -0.1) regardless, and each spin component is drawn between -0.1 and 0.1 degrees per millisecond. Under the new lines its velocity is (0.05, 0, 0) and each component is drawn between -0.02 and 0.02. A body whose vector is left alone still gets (0, 0, -0.1).

The random sequence deserves care, because captures depend on the same numbers being drawn. I keep the three separate draws per body in x, y, z order, even when the limit is 0. In that case every spin is zero, but the generator still advances by three draws, so whatever draws after this effect sees the same sequence. Skipping the draws for a zero limit would save almost nothing and would shift those later numbers.

A negative limit would merely swap the ends of the range, which hides a mistake, and an infinite or NaN limit would give useless rotations. The count check just above already reports a bad value with `LogError` and returns false, so I treat the limit the same way, before any body is made. This applies even when the count is 0, since the setting is wrong either way. Both new values are read only at load, so a binding on them is sampled once. The table says so, because an author might otherwise expect a bound velocity to keep following its modifier.

Tests should pin the defaults first: with a fixed seed and nothing set, velocities and spins equal today's. A second case gives two bodies different velocities and checks each through `GetBody`. A third uses limit 0 and expects zero spins and the same `CurrentRandomSeed()` afterwards as with the default limit. The last sets -0.1, then infinity, and expects `Load` to return false with a report each time.

@@ -5,13 +5,39 @@
 #include "KLHelpers.h"
 #include "KLLog.h"
 
-CVectorFieldEffect::CVectorFieldEffect() { SetInt(kCountParam, 0); }
+#include <cmath>
+
+namespace {
+
+// The motion parameters, read at load like the poses: float 0 limits the random spin of
+// all bodies, vector i is the velocity of body i.
+constexpr int kSpinLimitParam = 0;
+constexpr int kFirstVelocityParam = 0;
+
+constexpr float kDefaultSpinLimit = 0.1f;                    // degrees per millisecond
+constexpr KEVector3 kDefaultVelocity = {0.0f, 0.0f, -0.1f};  // units per millisecond
+
+}  // namespace
+
+CVectorFieldEffect::CVectorFieldEffect() {
+    SetInt(kCountParam, 0);
+    SetFloat(kSpinLimitParam, kDefaultSpinLimit);
+    // The count is not known yet: every possible body gets the default.
+    for (int32_t i = 0; i < kMaxBodies; ++i) SetVector(kFirstVelocityParam + i, kDefaultVelocity);
+}
 
 bool CVectorFieldEffect::Load() {
     m_bodyCount = 0;
     const int32_t n = GetInt(kCountParam);
     if (n < 0 || n > kMaxBodies) {
         LogError("vector field: the number of bodies (integer 0) is %d; it must be 0 to %d", n, kMaxBodies);
+        return false;
+    }
+    // One limit for all bodies: read once, before any is made.
+    const float spinLimit = GetFloat(kSpinLimitParam);
+    if (!std::isfinite(spinLimit) || spinLimit < 0.0f) {
+        LogError("vector field: the spin limit (float %d) is %g; it must be a finite number, 0 or more",
+                 kSpinLimitParam, static_cast<double>(spinLimit));
         return false;
     }
     // Integer 0 is read again before every body; the array bounds it all the same.
@@ -24,13 +50,14 @@
             return false;
         }
         Body& body = m_bodies[i];
-        body.velocity = KEVector3{0.0f, 0.0f, -0.1f};
+        GetVector(&body.velocity, kFirstVelocityParam + i);
         body.position = KEVector3{object->GetFloat(0), object->GetFloat(1), object->GetFloat(2)};
         body.rotation = KEVector3{object->GetFloat(3), object->GetFloat(4), object->GetFloat(5)};
-        // One statement per draw: x, y, z in that order.
-        body.spin.x = RandomRange(-0.1f, 0.1f);
-        body.spin.y = RandomRange(-0.1f, 0.1f);
-        body.spin.z = RandomRange(-0.1f, 0.1f);
+        // One statement per draw: x, y, z in that order. A limit of 0 draws all the same, so
+        // that later draws of the show do not depend on it.
+        body.spin.x = RandomRange(-spinLimit, spinLimit);
+        body.spin.y = RandomRange(-spinLimit, spinLimit);
+        body.spin.z = RandomRange(-spinLimit, spinLimit);
         m_bodyCount = i + 1;
     }
     return true;
@@ -71,6 +98,10 @@
 
 const KDSParamInfo kVectorFieldEffectParams[] = {
     {KDSKind::Int, CVectorFieldEffect::kCountParam, "count", "number of bodies, 0 to 100, read at load", "0"},
+    {KDSKind::Float, kSpinLimitParam, "spin-limit",
+     "limit of the random spin about each axis, degrees per millisecond, 0 or more, read at load", "0.1"},
+    {KDSKind::Vector, kFirstVelocityParam, "velocity", "drift of body n, units per millisecond, read at load",
+     "[0, 0, -0.1]", KDSParamInfo::kNone, CVectorFieldEffect::kMaxBodies},
     {KDSKind::Object, CVectorFieldEffect::kFirstObjectParam, "bodies",
      "object body n drives: its floats 0..5 (position, rotation) are written every frame", "none", KDSParamInfo::kNone,
      CVectorFieldEffect::kMaxBodies},
